The fit-to-size filter should either fit a page completely or leave it alone. Today a page that is already laid out for the target sheet is still replaced and shifted by the sheet's margins when only its media type or name differs, or when it is the same sheet turned to the page's orientation. When memory runs short, drawing commands can be moved although the document start or page start was not changed. The source media of an earlier page, and a scale-to-fit request from before a restore, also linger. Please make all of these consistent, because misplaced pages lose content at the edges.

The decision that matters sits in PageStart. It copies the page's selected media into source_media_ and returns early only when source_media_.IsSameKey(&target_media_) holds. Otherwise it builds a page target, computes transform_, and puts a new media and a new transform into the page's bundle. That early return is the only place where a page with usable settings is recognised as being on the right paper already.

The test is too strict for that question. GMedia documents IsSameKey as the same class and key and every field equal, so the name, the second name, the auxiliary value and the media type all take part. None of these says anything about where content lands on the sheet. Two media with identical geometry and paper id count as different papers as soon as one string differs.

The filter itself produces such a difference. In DocumentStart the replacement media takes over the media type of the document's own media, while target_media_ keeps the type it came with. If a page start then carries the same paper with the document's type, it does not match target_media_, even though it describes exactly the sheet the filter has just put into the job.

A concrete case shows the effect. Take a target of 5100 x 6600 with a printable area of 4900 x 6400 at origin (100, 100), media type Plain, and a page with the same numbers and paper id but type Glossy. IsSameKey is false, so the page is fitted. By the documented formula for FitTransform without scaling, the translation is ((5100 - 4900) / 2, (6600 - 6400) / 2), which is (100, 100). The page is pushed right and down by its own margin, whereas the same page with type Plain passes untouched.

Scaling does not help. Both ratios are 1, the tie takes the height's ratio, and the translation is again 100 along x, with the target's printable origin of 100 along y. With the new comparison both variants stop before the transform is computed, so transform_ stays at the identity and the bundle keeps the page's own media.

The turned sheet fails in the same way. Suppose the page is 6600 x 5100 with a printable area of 6400 x 4900, orientation 90, on the same portrait target. PageTarget exchanges width and height, so the page target has exactly the page's measurements, yet the comparison has already been made against the unturned target. The page is therefore fitted onto itself and again receives (100, 100). To recognise this case, the page target has to exist before the decision is made.

Comparing the page with the page target through IsSameKey would not work either, because PageTarget is documented to return a media without names and without a media type, under another key. I could copy the strings across before comparing, but that would only hide fields that are irrelevant here. A small file-local test that names the relevant fields is clearer: paper id, both resolutions, size, printable size and printable origin.

I leave the orientation field out of that test on purpose. Once the page target is turned, its measurements already express the layout, and a page at 180 degrees has the same width and height as one at 0. I also keep the comparison with the target as it stands. A page whose media equals the target passes today whatever its orientation setting is, and that must not change. Anything IsSameKey accepts also passes the sheet test, so no page that is left alone now starts being moved.

Resolution has to stay in the test, because the sizes are in units of the resolution, so equal numbers at different resolutions describe different sheets. The printable area matters for a similar reason: a page with the same paper size but other margins is still fitted as before. FitTransform and PageTarget keep their results, which is important because FitTransform is also called directly by a test.

The second inconsistency is at the end of PageStart. transform_ is assigned first, and then two objects are allocated with std::nothrow and passed straight to SetAttribute, which documents that null does nothing. If either allocation fails, the page start keeps its old media or its old transform, while transform_ already holds the fit for the commands that follow. The page is then half fitted, which is worse than not being fitted at all.

I therefore compute the fit into a local, allocate both objects into std::unique_ptr, and touch transform_ and the bundle only when both exist. If one is missing, the other is freed and the page passes with the identity. Checking each pointer separately just before its SetAttribute would still allow a new media without a new transform, so the two have to be decided together.

DocumentStart has the same weakness. When the replacement is null, the code can still take a foreign object out of the bundle and go on to enable the filter, although the document never receives the target media. Switching the filter off and resetting target_media_ at that point matches how the header describes settings the filter cannot work with: the job is left as it is. The check has to come before the bundle is searched, so that nothing has been removed by then, and the later null test around SetMediaType becomes redundant.

Two leftovers belong to the same rule. PageStart resets transform_ but not source_media_, so a page start that returns early for lack of media leaves GetSourceMedia answering with the previous page. Restore clears transform_ and source_media_ but not scale_to_fit_, so a filter that is reused for a restore could fit a page with a request from an earlier document. Resetting both costs nothing and leaves the stored form alone, since neither value is written.

Tests should pin down the Plain and Glossy pair, the turned 6600 x 5100 page, and a page that differs only in its printable area and must still be fitted. For the first two, GetTransform should be the identity and the bundle should still hold the page's own media object. A page start without media after a fitted one should show a default source media, and a restore into a used filter should answer 0 from GetScaleToFit. The allocation failures are harder to provoke, and whether the test setup has a way to do so still has to be checked.

@@ -24,6 +24,25 @@
 bool HasSize(const GMedia& media) {
   // Both dimensions must be positive; a zero or negative one fails.
   return media.GetSize()[0] > 0 && media.GetSize()[1] > 0;
+}
+
+bool IsSamePair(const std::int16_t* a, const std::int16_t* b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether two media describe the same sheet with the same measurements, so that a page laid out
+// for one lies right on the other. The names, the media type, the auxiliary value and the key do
+// not move anything on the sheet and are not compared. Neither is the orientation: the
+// measurements are those of the sheet as it is turned, and 0 and 180 degrees share them.
+bool IsSameSheet(const GMedia& a, const GMedia& b) {
+  // The measurements are in units of the resolution, so they only compare at the same one.
+  if (a.GetPaperId() != b.GetPaperId() || a.GetResolutionX() != b.GetResolutionX() ||
+      a.GetResolutionY() != b.GetResolutionY()) {
+    return false;
+  }
+  return IsSamePair(a.GetSize(), b.GetSize()) &&
+         IsSamePair(a.GetPrintableSize(), b.GetPrintableSize()) &&
+         IsSamePair(a.GetPrintableOrigin(), b.GetPrintableOrigin());
 }
 
 }  // namespace
@@ -150,12 +169,17 @@
   // The paper printed on keeps the media type the document asks for (the target's own comes
   // from its pool, which the user did not choose; a page filter behind, n-up, sends it).
   auto* replacement = new (std::nothrow) GMedia(target_media_);
+  if (replacement == nullptr) {
+    // The document cannot be given the target media, so its pages must not be fitted to it
+    // either: the filter is off and the bundle is left as it came.
+    target_media_ = GMedia();
+    Disable();
+    return command;
+  }
   // When the document has no selected media, the replacement keeps the target's media type.
   if (const GBaseObject* media = bundle->FindByKey(key::kSelectedMedia); media != nullptr) {
     if (const auto* document = dynamic_cast<const GMedia*>(media)) {
-      if (replacement != nullptr) {
-        replacement->SetMediaType(document->GetMediaType().Data());
-      }
+      replacement->SetMediaType(document->GetMediaType().Data());
     } else {
       // An object under that key that is not a GMedia is taken out and destroyed by the unique_ptr
       // before the replacement is set.
@@ -172,8 +196,10 @@
 }
 
 GCommandRef GFitToSizeFilter::PageStart(const GCommandRef& command) {
-  // A page that is not fitted is placed as it comes.
+  // A page that is not fitted is placed as it comes, and nothing of the page before it stays
+  // behind.
   transform_ = GTransformAttribute();
+  source_media_ = GMedia();
   GState* bundle = command->GetGraphicBundle();
   const auto* source =
       bundle != nullptr ? dynamic_cast<const GMedia*>(bundle->FindByKey(key::kSelectedMedia))
@@ -185,21 +211,33 @@
     return command;
   }
   source_media_ = *source;
-  // A page already on the target media needs no transform.
-  if (source_media_.IsSameKey(&target_media_)) {
-    return command;
-  }
   const auto degrees = static_cast<std::int16_t>(vel::SettingOr(orientation, 0));
   GMedia page_target = PageTarget(target_media_, degrees);
+  // A page laid out for the target sheet already needs no transform, be it for the sheet as the
+  // target media has it or for the sheet turned to the page's orientation. Fitting it would only
+  // shift it by its own margins. The media type may differ here: the document start gives the
+  // paper the document's type, while target_media_ keeps the one from its pool.
+  if (IsSameSheet(source_media_, target_media_) || IsSameSheet(source_media_, page_target)) {
+    return command;
+  }
   // The page target takes the source's media type and key, so setting it replaces the page's
   // selected media in the bundle.
   page_target.SetMediaType(source_media_.GetMediaType().Data());
   page_target.SetKey(source_media_.GetKey());
-  transform_ = FitTransform(page_target, source_media_, scale_to_fit_ != 0);
+  const GTransformAttribute fit = FitTransform(page_target, source_media_, scale_to_fit_ != 0);
+  // Both parts are made before anything is changed. When memory is short for either, the page
+  // passes with the identity transform set above, and so do its later commands; a page start with
+  // only one of the two, or with neither, would not agree with the content that follows it.
+  std::unique_ptr<GMedia> media(new (std::nothrow) GMedia(page_target));
+  std::unique_ptr<GTransformAttribute> placement(new (std::nothrow) GTransformAttribute(fit));
+  if (media == nullptr || placement == nullptr) {
+    return command;
+  }
   // The bundle receives the refitted media and the transform; the later commands of the page get
   // the same transform through HandleCommand.
-  bundle->SetAttribute(new (std::nothrow) GMedia(page_target));
-  bundle->SetAttribute(new (std::nothrow) GTransformAttribute(transform_));
+  transform_ = fit;
+  bundle->SetAttribute(media.release());
+  bundle->SetAttribute(placement.release());
   return command;
 }
 
@@ -244,7 +282,9 @@
     return;
   }
   // The working state is rebuilt at the next document start and page start, so it is cleared after
-  // a restore.
+  // a restore. The scale-to-fit request belongs to it: one from an earlier document must not
+  // scale pages onto the restored target.
+  scale_to_fit_ = 0;
   transform_ = GTransformAttribute();
   source_media_ = GMedia();
 }
